The message table selects whole rows, but its copy shortcut puts only one cell on the clipboard. A time copied that way has no date. An operator who wants to pass reports on to service has to retype them or photograph the screen.

Copying should take every selected row, top to bottom, with the column headers in the language the table shows. First and last times should carry their dates. The result should paste both as tab-separated text and as a table in mail or a spreadsheet. With no row selected, the clipboard should stay as it is. The cells on screen should not change.

The table is set to `SelectRows`, so a click marks a whole report and the operator naturally expects a copy to take what is marked. Nothing in the constructor deals with copying, so the standard copy key falls through to the key handling that `QAbstractItemView` brings along. That handling reads the display text of the current index and puts this one cell on the clipboard, however many rows are selected.

The cell itself is also weak as a copy. For the `First` and `Last` columns `data()` returns `hh:mm:ss`, which is right for a narrow column on a running panel. It is not enough in a mail that someone reads two days later. `WallClock()` already formats a time as `yyyy-MM-dd hh:mm:ss`, so the copy can use the same form and no second date format is needed.

Take a report that first comes at 23:58:10 on 6 May 2024 and last at 06:12:40 on 7 May, with number 53. If the operator clicks its first cell and presses Ctrl+C today, the clipboard holds `23:58:10` and nothing else. With the new lines it holds the header line, followed by a line that begins `2024-05-06 23:58:10`, tab, `2024-05-07 06:12:40`, tab, `53`, and goes on through the remaining columns. The second form also shows that the report ran past midnight, which the bare times of day do not say.

I want the model to keep deciding what a column says, so I add a role, `kCopyRole`, that `data()` answers next to `Qt::DisplayRole`. The small `shown` lambda chooses between the dated form and the time of day, and the other columns give the same value for both roles. The alternative is to build the copied line from the log's rows inside the view. That would repeat the choice of text per column, and the two versions would drift apart when a column changes. Since `Qt::DisplayRole` still gives `hh:mm:ss`, the cells on screen look as they do now.

The role is a constant in the anonymous namespace with the value `Qt::UserRole`. Up to now `data()` returns an empty value for that role, so no view draws anything from it. Only the copy in this same source asks for it, so it does not have to be public.

For the trigger I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. A standard key can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C, and this call takes them all. If I bound only the first one, the others would still reach the built-in handling and copy a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus, and a text field elsewhere in the window keeps its own copy.

A visible button beside `clear_` would be easier to find, but it would need a label. The panel's texts come from the text store through `panelText()`, and a key without a text answers itself, so a button introduced here alone would show a raw key to the operator. The shortcut needs no new text. The headers in the copy are the ones the model already gives in the panel's language; an existing test, for instance, expects `Erste` for the first column in German.

Row order needs some care. `selectedRows()` returns the rows in the order in which they were selected, so if the operator clicks the fifth row and then adds the second with Ctrl, the fifth comes first. I sort by row number before building the copy, so the clipboard has the order seen on screen. I also set `ExtendedSelection` explicitly. It is already the default of `QTableView`, but copying several rows now depends on it, and a stated setting is harder to lose by accident.

The clipboard gets two forms of the same rows. Plain text with tabs suits an editor or a terminal. In a mail with a proportional font, however, tabbed columns do not line up, so the same cells also go in as an HTML table, and the receiving program takes the form it prefers. The HTML form needs escaping: a description such as `a < b` has to arrive as `a &lt; b`, or the rest of the cell could be read as a tag. I also name UTF-8 in the HTML, because some receivers guess the encoding otherwise and German umlauts come out wrong.

In the plain text a tab or a line break inside a cell would push the following cells into the wrong column or onto a new line. `OneLine()` already covers this for the descriptions, but headers come from the text store, and the text store keeps a text as it stands, including a tab. `TextRow()` therefore replaces tabs and line breaks with blanks in whatever cell it gets, which is simpler than relying on every source of a cell to be clean.

When no row is selected, `CopySelection()` returns before it touches the clipboard. A header line without reports would be useless, and it would overwrite something the operator may still want to paste. This differs slightly from the built-in handling, which copies the current cell even after its row has been deselected. I think that is the better behaviour, since a copy then always matches the highlighted rows.

Lifetimes are simple if the connection is made with the log as its context object. The action is a child of the table and goes with the view. If the log goes first, Qt drops the connection, and a later key press does not read a selection on a model that no longer exists. `setMimeData()` takes ownership of its argument, so `CopyOf()` returns a `unique_ptr` that is released exactly at that call.

The cost is not a concern. The copy builds two strings from the selected rows once per key press, and the log is limited to `kMaxRows`, so even a copy of the full list stays small. New reports that arrive while rows are selected are inserted on top, and the selection model moves the selected indexes along with their rows, so the copy still takes the reports the operator marked, as long as they are in the list.

A widget test should add three reports with fixed times, select two rows in reverse order and trigger the action found by the name `MessageCopy`. It should expect a header line and two lines in screen order, with dated times and the right number of tabs. A second case should check that the HTML escapes `<` in a description. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth pinning that the display role of the `First` column still gives the bare time of day.

@@ -4,17 +4,27 @@
  * thread, where MessageLog::add() either counts it on an existing row or puts a new row on top,
  * then signals it with a flag telling which. MessagePrinter takes a report with such a flag and
  * uses the same FoldKey() to hold back repeated lines. MessageView is a table over the log with a
- * button that empties it.
+ * button that empties it; the copy keys put the table's selected rows on the clipboard, with the
+ * column headers and full dates.
  */
 #include "MessageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Language.h"
 #include "QtHost.h"
@@ -42,6 +52,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
 }
+
+// The role under which the model gives a cell's text for the clipboard. It is the text on the
+// screen, except that a time comes with its date: a copied row is read on other days too.
+constexpr int kCopyRole = Qt::UserRole;
 
 std::string WallClock(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -187,12 +201,17 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Count))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != kCopyRole) return {};
+    // The time of day on the screen, the full date in a copy.
+    auto shown = [role](const QDateTime& time) {
+        return role == kCopyRole ? QString::fromStdString(WallClock(time))
+                                 : time.toString(QStringLiteral("hh:mm:ss"));
+    };
     switch (index.column()) {
         case First:
-            return r.time.toString(QStringLiteral("hh:mm:ss"));
+            return shown(r.time);
         case Last:
-            return row.last.toString(QStringLiteral("hh:mm:ss"));
+            return shown(row.last);
         case Number:
             return QString::fromStdString(NumberText(r.number));
         case Text:
@@ -282,6 +301,72 @@
     fold_.finish(Seconds(now));
 }
 
+namespace {
+
+// One row of a copy as plain text, with a tab between the cells. A tab or a line break inside a
+// cell would shift the cells behind it, so it becomes a blank: the headers come from the text
+// store, which keeps such characters.
+QString TextRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same row for an HTML table; `tag` is "th" for the headers and "td" for a report.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped, so that "a < b" in a description is not taken for a tag.
+        row += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() +
+               QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The given rows of the model under its column headers, in two forms: plain text for an editor
+// and an HTML table for a mail or a spreadsheet. The program that pastes takes the one it
+// prefers.
+std::unique_ptr<QMimeData> CopyOf(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = TextRow(cells);
+    // The encoding is named because some programs guess it otherwise and lose the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlRow(cells, QStringLiteral("th"));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data(kCopyRole).toString();
+        text += TextRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(text);
+    copy->setHtml(html);
+    return copy;
+}
+
+// Puts the table's selected rows on the clipboard. Without a selected row the clipboard keeps
+// what it has.
+void CopySelection(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // They come in the order they were selected; the copy has them as the screen does.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(CopyOf(*table.model(), rows).release());
+}
+
+}  // namespace
+
 MessageView::MessageView(MessageLog& log, LanguageService& languages, QWidget* parent)
     : QGroupBox(parent), languages_(languages) {
     setObjectName(QStringLiteral("MessageView"));
@@ -292,6 +377,8 @@
     // is a model. The table does not take ownership of the log.
     table_->setModel(&log);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A report's text names the peer, what happened and why: it wraps to be read whole, and
     // a row is as high as its text. A single word too long for its column is cut in the
@@ -329,6 +416,15 @@
 
     // The button empties the log itself, so other views of the same model are emptied too.
     connect(clear_, &QPushButton::clicked, &log, &MessageLog::clear);
+    // Takes all the platform's copy keys from the table, which by itself would copy the current
+    // cell only. They count while the table has the focus, so other widgets keep their own copy.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("MessageCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    // Bound to the log's life: without it the table has no selection to read.
+    connect(copy, &QAction::triggered, &log, [this] { CopySelection(*table_); });
     // The newest row is on top: keep the top in sight when one comes.
     connect(&log, &QAbstractItemModel::rowsInserted, table_, [this] { table_->scrollToTop(); });
     connect(&languages, &LanguageService::languageChanged, this, [this] { retranslate(); });
